Several drawing tests claim more than they check. In the side-set test, the groove style is in the list of styles that must leave the surface blank, but it is never painted there, so that case passes whatever the library does. The single-side groove, the zero-width gradient and the keyed bitmap draws probe few or no pixels that should stay untouched, and the unkeyed draw compares only magenta ones. Make the groove case really run, and have these tests check the full untouched area and every copied pixel, so stray or missing painting gets caught.

The clearest fault is in the loop over fsNone, fsFlat, fsGroove, fsRaised and fsFlatBold. Each iteration makes a fresh surface, and then asserts that all hundred pixels still hold kBack. The branch that passes an empty side set is guarded by `style != fsGroove`, so for the groove no paint call happens at all. The pixel loop then reads back the fill that the Surface constructor has just written, and it cannot fail. The comment above the loop admits this, but a case that always passes should not stand in the list.

The groove belongs in the same branch as the other styles. The single-side check further down expects {0, 2, 10, 10} for TSides{sdTop}, so a side that is not in the set keeps its edge. The declared contract of the frame routines is that they answer the rectangle inside what they drew. With no sides, that should be the original rectangle and a blank surface, as the loop's comment about an empty side set already states. I infer this from the sdTop result and the contract, so the groove iteration is the one new expectation to watch on the first run.

The other weak spots are of a related kind: the test means that an area is untouched, but it looks at one or two pixels or at none. After the sdTop groove, only (0, 5) and (5, 9) are compared with kBack. Suppose the routine also painted a third line at y = 2. The returned rectangle could still be {0, 2, 10, 10}, the probes at (5, 0) and (5, 1) would still match, and the test would pass. Checking everything below the first two rows fails at (0, 2) instead.

The gradient with the empty rectangle {3, 3, 3, 9} has a single probe at (3, 5). That catches a right edge taken as inclusive, which is what the comment describes, but not a stray write somewhere else. The gradient header promises that an empty rectangle draws nothing, so the whole surface is the right thing to examine. The probe at (3, 5) is one of those pixels and is not lost.

In the keyed bitmap test, the first draw puts a 3 by 2 bitmap at (2, 3) and compares exactly those six positions. A blit that ran one column too far and wrote at (5, 3) would go unnoticed. The painted block is {2, 3, 5, 5} with exclusive right and bottom edges, so everything outside it must still be kBack. The existing loop keeps handling the keyed-out pixels inside the block.

The opaque draw is weaker than its comment, which says that everything is copied. Its two content probes, (1, 0) and (2, 1), are both magenta, and magenta is RGB(255, 0, 255), which does not change when red and blue are exchanged. A copy with the channels swapped would pass today, although the red pixel at (0, 0) would arrive as blue. Comparing all six pixels with the table fails there. The only background probe is (3, 0), so a wrong default height that filled row 2 also passes now; with the check outside {0, 0, 3, 2} it is reported at the first wrong pixel in that row.

For the stretched part, lime should fill the 2 by 2 block at the origin and the magenta half should be keyed out. Today (0, 0), (1, 1) and (2, 0) are read. If the key failed at (3, 1), the test would still pass. I check the four lime pixels and require kBack outside {0, 0, 2, 2}, which covers the keyed-out columns 2 and 3 and the rest of the surface together.

All these checks ask the same question, so I want one helper, BackKeptOutside, which takes the surface and the painted rectangle. TRect::Contains already excludes the right and bottom edges, and an empty rectangle contains no pixel, so TRect{} asks for the entire surface. That spares a second helper for the blank case.

I have the helper return testing::AssertionResult instead of asserting inside a void function. With an assertion inside, a failure would point at a line in the helper, and the keyed test calls it three times. With a result, EXPECT_TRUE reports the calling line, and the message adds the first wrong pixel with its colour. It also keeps the aim of the present ASSERT_EQ, which is one failure per stray line and not one per pixel. One difference is that the style loop now goes on to the next style after a failure, which is useful, and the style number is still printed.

The replaced probes need care, because no check may get weaker. Each of them lies inside an area that is now swept completely, with the same expected colour. All the new pixel expectations follow from exclusive rectangle edges, the documented size defaults and nearest-neighbour stretching, so apart from the groove case I see no new assumption about the library.

@@ -41,6 +41,18 @@
 // Plain colours such as clRed are compared without it.
 TColor Rgb(TColor c) {
     return platform::ColorToRGB(c);
+}
+
+// Succeeds when every pixel outside painted still holds kBack, and otherwise names the first one,
+// row by row, that does not. An empty rectangle covers no pixel, so TRect{} asks for the whole
+// surface to be untouched.
+testing::AssertionResult BackKeptOutside(Surface& s, const TRect& painted) {
+    for (int y = 0; y < s.canvas->Height(); ++y)
+        for (int x = 0; x < s.canvas->Width(); ++x)
+            if (!painted.Contains(x, y) && s.At(x, y) != kBack)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " was painted with " << s.At(x, y);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,21 +104,17 @@
 
 TEST(FrameDrawing, SidesLimitWhatIsDrawn) {
     const TRect r{0, 0, 10, 10};
-    // fsGroove only has its blank surface checked in this loop; its drawing is tested on a single
-    // side below.
     for (TFrameStyleEx style : {fsNone, fsFlat, fsGroove, fsRaised, fsFlatBold}) {
         Surface s(10, 10);
         // fsNone and an empty side set draw nothing and keep the rectangle.
         if (style == fsNone) {
             EXPECT_EQ(PaintFrameStyle(*s.canvas, r, style, sdAllSides), r);
-        } else if (style != fsGroove) {
-            EXPECT_EQ(PaintFrameStyle(*s.canvas, r, style, TSides{}), r);
+        } else {
+            EXPECT_EQ(PaintFrameStyle(*s.canvas, r, style, TSides{}), r) << int(style);
         }
-        // ASSERT_EQ leaves the test at the first wrong pixel, so one stray line does not report a
-        // failure for every pixel it covers.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(s.At(x, y), kBack) << int(style);
+        // One result for the whole surface, so one stray line does not report a failure for every
+        // pixel it covers.
+        EXPECT_TRUE(BackKeptOutside(s, TRect{})) << int(style);
     }
     Surface s(10, 10);
     // A groove is two lines thick, shadow then highlight, so only Top moves, from 0 to 2. The
@@ -114,8 +122,8 @@
     EXPECT_EQ(PaintFrameStyle(*s.canvas, r, fsGroove, TSides{sdTop}), (TRect{0, 2, 10, 10}));
     EXPECT_EQ(s.At(5, 0), Rgb(platform::clBtnShadow));
     EXPECT_EQ(s.At(5, 1), Rgb(platform::clBtnHighlight));
-    EXPECT_EQ(s.At(0, 5), kBack);
-    EXPECT_EQ(s.At(5, 9), kBack);
+    // Below the two lines every column is left alone, the first and the last included.
+    EXPECT_TRUE(BackKeptOutside(s, {0, 0, 10, 2}));
 }
 
 TEST(FrameDrawing, RoundedFrameAndPanelBorders) {
@@ -195,7 +203,7 @@
     // Left equals Right, so the width is 0 although the height is 6. Column 3 would be painted if
     // the right edge were taken as inclusive.
     DrawGradient(*s.canvas, {3, 3, 3, 9}, gdHorizontalEnd, platform::clWhite, platform::clBlack, 1);
-    EXPECT_EQ(s.At(3, 5), kBack);
+    EXPECT_TRUE(BackKeptOutside(s, TRect{}));
     // A box 4 pixels high is one flat fill in the first colour.
     for (TGradientDirection box : {gdHorizontalBox, gdVerticalBox, gdSquareBox, gdBigSquareBox}) {
         Surface b(12, 4);
@@ -246,22 +254,28 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(s.At(2 + x, 3 + y), pixels[y][x] == magenta ? kBack : pixels[y][x]);
+    EXPECT_TRUE(BackKeptOutside(s, {2, 3, 5, 5}));
     // No key: everything copied. A destination width of 0 takes the bitmap's width.
     Surface o(8, 8);
     StretchDrawBitmapKeyed(*o.canvas, 0, 0, 0, 0, 0, 0, 0, 0, bitmap, platform::clNone);
-    EXPECT_EQ(o.At(1, 0), magenta);
-    // The last pixel of the second row: the height of 0 is replaced by the bitmap's height as
-    // well.
-    EXPECT_EQ(o.At(2, 1), magenta);
-    EXPECT_EQ(o.At(3, 0), kBack);
+    // The red, lime and blue pixels count too: magenta alone would look the same with its red and
+    // blue exchanged.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(o.At(x, y), pixels[y][x]) << x << "," << y;
+    // The height of 0 is replaced by the bitmap's height as well, so column 3 and row 2 are the
+    // first ones left alone.
+    EXPECT_TRUE(BackKeptOutside(o, {0, 0, 3, 2}));
     // A part of the bitmap, stretched to twice its size.
     Surface p(8, 8);
     // The source rectangle holds two pixels, lime at (1, 1) and magenta at (2, 1). Each becomes a
     // 2 by 2 block, so lime fills x = 0 and 1, while x = 2 and 3 are keyed out.
     StretchDrawBitmapRectKeyed(*p.canvas, 0, 0, 4, 2, {1, 1, 3, 2}, bitmap, magenta);
-    EXPECT_EQ(p.At(0, 0), platform::clLime);
-    EXPECT_EQ(p.At(1, 1), platform::clLime);
-    EXPECT_EQ(p.At(2, 0), kBack);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(p.At(x, y), platform::clLime) << x << "," << y;
+    // The keyed-out block lies outside this rectangle, so it is checked here with the rest.
+    EXPECT_TRUE(BackKeptOutside(p, {0, 0, 2, 2}));
 }
 
 TEST(DrawingUtilities, RectanglesMemoryAndIntegers) {
